The tests in this file say too little about a signed-out player. A failed interactive sign-in on Android is checked for its alert and for posts, but not for a cloud open or the logged-in window. Google Play posts, views and snapshot calls made directly while signed out need cases. So does a Game Center post chain that starts signed out, or loses the player before its lifetime boards. The signed-out cloud save test should also show that the local save is still written and that a better cloud record is not taken. Game behaviour stays as it is.

Being signed out is the ordinary edge case of these services: a player declines, the silent sign-in fails, or the session goes away in the middle of something. The contracts for it are clear. The posting, viewing and snapshot operations of GooglePlay return at once while nobody is signed in, and GameCenter skips a score for a player who is not authenticated, without running the callback. The tests should hold the program to those statements, and at several points they stop short of doing so.

The failed interactive sign-in is the first such point. The present lines check that one dialog is open, that it is the alert with the right arguments, and that no score was posted. If the failure path also opened the cloud snapshot or showed the logged-in window, those checks would still pass. I add three expectations there: GooglePlay::IsSignedIn() is false, no snapshot was opened, and _GooglePlayShowLoggedInWindow was called zero times. The silent sign-in in that test fails as well, so an empty list of opens needs no clearing beforehand.

For Android I want a case that calls GooglePlay itself. Going through NativeHandler would not tell me whether the handler or the operation stopped the request. The new test fails the silent sign-in, then calls PostScore, ShowLeaderboard, SaveToCloud and LoadFromCloud, and expects no posts, views or opens. It also expects waiting() to be 0, because the fake queues a result for each post or open. I leave UnlockAchievement out: the contract names posting, viewing and snapshot operations, and I do not want to pin an unlock on a loose reading of the word posting.

The Game Center chain needs two positions. If the player is already signed out when SubmitGameCenter is called, the first post is skipped and nothing can start a second one. CompleteAll must therefore return 0, and both posts and scoreQueries must stay empty. The other position is the step from the plain boards to the lifetime boards, because a lifetime board asks for the player's current entry before it posts. A missing check there would show up as a query, not as a post, so looking at posts alone could miss it.

With the fixture's values the second case runs like this. SubmitGameCenter posts 900 to HighScore, one completion posts 6 to Tickets, and another posts 3 to Games. The player is then signed out and the remaining result is completed. The expected record is exactly those three posts and an empty scoreQueries. I use CompleteNext for the first two steps, since CompleteAll would run the whole chain before I could change the state. Both calls are asserted, so a chain that stops early fails where it stops.

The cloud test currently saves with Local(1, 1, 1), asks for a cloud load and checks only that opens is empty. That would also hold if a signed-out save wrote nothing at all, which would be the worst outcome for the player. It also never looks at the record the player is left with. I put a snapshot with 20 tickets and 12 games in place before the save. The record with more games wins a merge, so a load that got through would turn the 1 ticket into 20. With the new lines the test expects 1.

To show that the local save landed, I compare LocalFileText() with the text GetEncryptedData("") builds from the current record. The cipher has no random part, so the same record gives the same text. The ticket check is still needed beside it, because a wrongly taken cloud record would change the file and the record together and the comparison would still match. I also check that the snapshot keeps its content.

One situation I leave alone on purpose is a player who signs out between a request and its result inside a single operation, such as an opened snapshot waiting to be read. The contracts do not say what happens then, so a test would only fix whatever the program happens to do. Everything I expect here follows from the stated contracts, and every check already in place stays.

@@ -134,6 +134,10 @@
   EXPECT_EQ(plugin()->openDialogs()[0].method, "_ShowAlert");
   EXPECT_EQ(plugin()->openDialogs()[0].args, (Names{"Google Play Game Services", kPlayAlertBody}));
   EXPECT_TRUE(services->posts.empty());
+  // Nothing that belongs to a successful sign-in may follow either.
+  EXPECT_FALSE(GooglePlay::IsSignedIn());
+  EXPECT_TRUE(services->opens.empty());
+  EXPECT_EQ(PluginCalls("_GooglePlayShowLoggedInWindow"), 0);
 }
 
 TEST_F(GameServicesFixture, AnInteractiveSignInOpensTheWindowPostsTheBoardsAndChecksThePrizes) {
@@ -196,6 +200,21 @@
             "utm_source%3DRolvex%20Anniversary%26utm_medium%3DBanner%26utm_content%3D%26utm_campaign%3DCross-Promo");
 }
 
+TEST_F(GameServicesFixture, OnAndroidDirectCallsForASignedOutPlayerReachNothing) {
+  services->silentSignInSucceeds = false;
+  Start("android");
+  services->CompleteAll();
+  // Called without the native handler, so it is the operations themselves that must hold back.
+  GooglePlay::PostScore(5, "board");
+  GooglePlay::ShowLeaderboard("board");
+  GooglePlay::SaveToCloud();
+  GooglePlay::LoadFromCloud();
+  EXPECT_EQ(services->waiting(), 0u);
+  EXPECT_TRUE(services->posts.empty());
+  EXPECT_TRUE(services->views.empty());
+  EXPECT_TRUE(services->opens.empty());
+}
+
 TEST_F(GameServicesFixture, TheBoardViewsOpenOnlyForASignedInPlayer) {
   services->silentSignInSucceeds = false;
   Start("android");
@@ -319,6 +338,25 @@
   services->SetSignedIn(false);
   services->CompleteAll();
   EXPECT_EQ(services->posts, (std::vector<Post>{{kGc + "HighScore", 900}}));
+}
+
+TEST_F(PostChain, AChainStartedForASignedOutPlayerPostsNothing) {
+  services->SetSignedIn(false);
+  Leaderboards::SubmitGameCenter();
+  EXPECT_EQ(services->CompleteAll(), 0);
+  EXPECT_TRUE(services->posts.empty());
+  EXPECT_TRUE(services->scoreQueries.empty());
+}
+
+TEST_F(PostChain, ALifetimeBoardIsNotQueriedForASignedOutPlayer) {
+  Leaderboards::SubmitGameCenter();
+  // Two completions bring the chain to its Games post; the step after it would query ScoreTotal.
+  ASSERT_TRUE(services->CompleteNext());
+  ASSERT_TRUE(services->CompleteNext());
+  services->SetSignedIn(false);
+  services->CompleteAll();
+  EXPECT_EQ(services->posts, (std::vector<Post>{{kGc + "HighScore", 900}, {kGc + "Tickets", 6}, {kGc + "Games", 3}}));
+  EXPECT_TRUE(services->scoreQueries.empty());
 }
 
 TEST_F(GameServicesFixture, OnAndroidOnlyTheThreeGooglePlayBoardsArePosted) {
@@ -468,10 +506,17 @@
   // Removes the open made by the start's sign-in, so any entry left would come from the save or
   // the load below.
   services->opens.clear();
+  // 12 games would beat the local 1, so a load that got through would show in the tickets.
+  const std::string cloud = CloudText(20, 12, 900);
+  services->snapshot = cloud;
   Local(1, 1, 1);
   NativeHandler::instance()->GooglePlayCloudLoad();
   services->CompleteAll();
   EXPECT_TRUE(services->opens.empty());
+  EXPECT_EQ(services->snapshot, cloud);
+  EXPECT_EQ(ScoreManager::GetTickets(), 1);
+  // The save itself doesn't depend on the sign-in: the file holds the current record.
+  EXPECT_EQ(LocalFileText(), SaveLoadManager::instance().GetEncryptedData(""));
 }
 
 }  // namespace
